The checks on copied files in the conversion tests can pass without a faithful copy. `ReadFile` gives an empty string for a file it cannot open, so two missing files compare equal, as do two empty ones. Elsewhere a copy, or a source that should survive a cancel, is judged by its existence, name or mode, so an empty or truncated file passes. Please make the content comparison fail for missing, empty and differing files, with a short readable message. Apply it to the plain copies, the media-library copies and the source left after a cancelled conversion.

The weakness starts in `ReadFile`. It opens an `std::ifstream` and builds a string from the stream without looking at the stream's state. If the open fails, the iterator range is empty and the caller receives an empty string. The function's own comment admits that two missing files would compare equal, so the hazard is known but not handled.

The two users of that function are the `EXPECT_EQ` checks for formats 29 and 30 in the test of all formats. They claim that the output equals the source byte for byte. With both paths unreadable, the left side is an empty string, the right side is an empty string, and the check passes. Other checks in that test probably catch a missing output, but a comparison that claims byte equality should not depend on its neighbours for that.

The same gap appears in a different form where no content is read at all. The media-library loop only asks `is_regular_file`, the restart test only asks whether `second.flv` exists, the umask test looks at the mode of `strict copy.flv`, and the cancelled conversion compares the remaining names with `long clip.flv`. A zero-byte file satisfies every one of these conditions.

I want one comparison that is strict about its inputs and then use it in those places. It takes two paths rather than two strings, because the path is what a failure message needs, and only the code that opens the file knows whether the open worked. So `ReadFile` becomes a function that returns `bool` and fills a string, and a new `SameContent` builds on it and returns a `::testing::AssertionResult`.

A smaller alternative is to keep `ReadFile` as it is and call `ADD_FAILURE` inside it when the open fails. That would catch missing files, but it could not itself be tested without the test failing unless each call were wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and it would leave the empty case open. Adding an existence check before each comparison is another option, but every future comparison would have to remember it. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the helper's refusals can be pinned down directly.

The result type also improves the failure output. An `EXPECT_EQ` on two strings holding a whole video prints both of them, which is binary data of little use to a reader. The new comparison names the file and then gives either the two sizes or the offset of the first differing byte. That is enough to tell a truncated copy from a corrupted one.

Folders need care. With some standard libraries an `std::ifstream` can be opened on a folder and only goes wrong while reading, possibly by throwing. I therefore check `is_regular_file` with an `std::error_code` first, and a folder is reported as unreadable in the same way as a missing file. The overload with the error code also keeps a bad path from throwing.

Empty files are a decision rather than a necessity, because two empty files really are equal. In these tests, however, the reference is always a clip or a converted file, and an empty reference means that something went wrong earlier. So `SameContent` refuses an empty expected file explicitly. An empty actual file beside a reference with content already fails on the size.

Two small inputs show the difference. For the paths `missing` and `also missing`, the present comparison evaluates an empty string against an empty string and passes, whereas the new one fails and says that the expected file cannot be read. For a reference holding `FLV data` and a copy holding `FLV dat`, both versions fail, but the new message says that the copy has 7 bytes instead of 8.

Equal sizes with a changed byte go through `std::mismatch`. For `FLV data` against `FLV datA`, the first difference is at offset 7, counted from zero, and the message carries that number. The size comparison comes first, so the three-iterator form of `std::mismatch` never runs past the end of the expected string. The file then uses `<algorithm>` directly, so it should include that header itself instead of relying on `temp_dir.h` to bring it in.

In the test of all formats, the checks for formats 29 and 30 move to the new comparison. The library loop keeps its `is_regular_file` check and also compares each file with the one of the same name in `out`. The comment there already says that these formats leave a copy, so equal content is what the test means to claim, and a zero-byte file in `videos` or `music` would no longer pass.

In the umask test, I compare both `copied.flv` and `strict copy.flv` with the clip, since a file with the right mode and the wrong content is no use to the user. In the restart test, I compare `first.flv` as well as `second.flv`. `EndConvert` is called from inside the first result there, and a first file that had already been reported as a success must survive that call. `MEDIA_CONVERT_SUCCEEDED` can hardly mean anything else.

For the cancelled conversion, the list of names shows that the source is still present but not that it is intact. The source is made from the ten-second clip that `GeneratedClip` keeps in the build tree, so calling `GeneratedClip(10)` again gives a reference to compare with. Removing partial output is the moment when a wrong path could damage the user's own file, so this check belongs there.

The comparison needs a test of its own, because a helper that wrongly says yes is invisible in a passing suite. I cover an equal pair, a missing file on either side, both files missing, a folder, two empty files, an empty copy, a shorter and a longer copy, and a single changed byte with its offset. These cases use only small files in the private folder and do not involve the converter. None of the existing conditions is loosened, and nothing is expected of the converter beyond keeping copied bytes, finished results and the user's source as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -41,12 +42,43 @@
     {29, {".flv", "flv"}},     {30, {".mp4", "flv"}},  // plain copies keep the source's content
 };
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so two
-// missing files would compare equal.
-std::string ReadFile(const std::string& path)
-{
+// Reads the whole file as raw bytes into content. Gives false when path is not a regular file or
+// cannot be opened, so that a missing file is never taken for an empty one.
+bool ReadFile(const std::string& path, std::string& content)
+{
+    // Some standard libraries open a folder as a stream and fail only while reading it, so the kind
+    // of file is checked first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares two files byte for byte. The failure message gives sizes or an offset instead of the
+// content, which is binary and long.
+::testing::AssertionResult SameContent(const std::string& actualPath, const std::string& expectedPath)
+{
+    std::string actual, expected;
+    if (!ReadFile(expectedPath, expected))
+        return ::testing::AssertionFailure() << "expected file " << expectedPath << " cannot be read";
+    if (!ReadFile(actualPath, actual))
+        return ::testing::AssertionFailure() << actualPath << " cannot be read";
+    // Every reference in these tests has content; an empty one means that an earlier step went
+    // wrong, and comparing with it would show nothing.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "expected file " << expectedPath << " is empty";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actualPath << " has " << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing != actual.end())
+        return ::testing::AssertionFailure()
+               << actualPath << " differs from " << expectedPath << " at byte " << (differing - actual.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // Each test runs in a process of its own: its temporary folder, media
@@ -118,6 +150,42 @@
 }
 
 }  // namespace
+
+// The comparison behind the checks of copies: a file that is missing, empty
+// or cut short must not pass for a faithful copy.
+TEST_F(MediaConvertTest, ContentComparisonRejectsMissingEmptyAndDifferingFiles)
+{
+    const auto write = [&](const std::string& name, const std::string& content) {
+        const std::string path = work_ / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    };
+    const std::string reference = write("reference", "FLV data");
+    const std::string missing = work_ / "missing";
+    EXPECT_TRUE(SameContent(write("equal", "FLV data"), reference));
+
+    // A missing file fails on either side, and two missing files are not equal.
+    EXPECT_FALSE(SameContent(missing, reference));
+    EXPECT_FALSE(SameContent(reference, missing));
+    EXPECT_FALSE(SameContent(missing, work_ / "also missing"));
+    // SetUp made tmp, which is a folder and so has no content to compare.
+    EXPECT_FALSE(SameContent(work_ / "tmp", reference));
+
+    // An empty copy fails, and so does an empty reference, even beside another empty file.
+    const std::string empty = write("empty", "");
+    EXPECT_FALSE(SameContent(empty, reference));
+    EXPECT_FALSE(SameContent(reference, empty));
+    EXPECT_FALSE(SameContent(write("empty too", ""), empty));
+
+    // One byte short and one byte too long.
+    EXPECT_FALSE(SameContent(write("shorter", "FLV dat"), reference));
+    EXPECT_FALSE(SameContent(write("longer", "FLV data!"), reference));
+
+    // The same size with another last byte: the message names its offset, counted from 0.
+    const ::testing::AssertionResult changed = SameContent(write("changed", "FLV datA"), reference);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 7"), std::string::npos) << changed.message();
+}
 
 // Every format at once: also shows that many objects convert side by side.
 TEST_F(MediaConvertTest, EveryFormatConvertsIntoItsContainerWithProgressToTheEnd)
@@ -149,11 +217,15 @@
     }
     // Formats 29 and 30 copy bytes, so the output must equal the source byte for byte even where
     // the extension differs.
-    EXPECT_EQ(ReadFile(work_ / "out/format29.flv"), ReadFile(clip));
-    EXPECT_EQ(ReadFile(work_ / "out/format30.mp4"), ReadFile(clip));
-    // The media-library formats left a copy in the user's folders.
-    for (const char* added : {"videos/format24.mp4", "videos/format25.m4v", "music/format26.mp3", "music/format27.m4a"})
+    EXPECT_TRUE(SameContent(work_ / "out/format29.flv", clip));
+    EXPECT_TRUE(SameContent(work_ / "out/format30.mp4", clip));
+    // The media-library formats left a copy in the user's folders, with the content of the converted
+    // file of the same name.
+    for (const char* added : {"videos/format24.mp4", "videos/format25.m4v", "music/format26.mp3", "music/format27.m4a"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(work_ / added)) << added;
+        const std::string name = std::filesystem::path(added).filename().string();
+        EXPECT_TRUE(SameContent(work_ / added, work_ / ("out/" + name)));
+    }
     // Checks that no job left a temporary file behind.
     EXPECT_TRUE(TempEntries().empty());
 }
@@ -228,6 +300,8 @@
     // Only the source survives, so neither the partial output nor any copy with a blank-free name
     // is left.
     EXPECT_EQ(left, std::vector<std::string>{"long clip.flv"});
+    // The name alone would also fit a source that the clean-up had emptied or cut short.
+    EXPECT_TRUE(SameContent(source, GeneratedClip(10)));
     EXPECT_TRUE(TempEntries().empty());
 }
 
@@ -322,6 +396,9 @@
     // 0666 & ~027 = 0640.
     EXPECT_EQ(mode(work_ / "out dir/strict one.mp3"), 0640u);
     EXPECT_EQ(mode(work_ / "strict copy.flv"), 0640u);
+    // The right mode is of no use on an incomplete file: both copies hold the whole clip.
+    EXPECT_TRUE(SameContent(work_ / "copied.flv", clip));
+    EXPECT_TRUE(SameContent(work_ / "strict copy.flv", clip));
 }
 
 TEST_F(MediaConvertTest, EncoderFailureAndSilentEncoder)
@@ -393,6 +470,10 @@
     EXPECT_EQ(job.Results(), (std::vector<int>{MEDIA_CONVERT_SUCCEEDED, MEDIA_CONVERT_SUCCEEDED}));
     EXPECT_TRUE(test_support::RunEventsUntil([&] { return job.IsFinishConvert() == 1; }));
     EXPECT_TRUE(std::filesystem::exists(work_ / "second.flv"));
+    // Both copies are complete: the EndConvert inside the first result came after the first copy had
+    // succeeded, and did not carry over to the second.
+    EXPECT_TRUE(SameContent(work_ / "first.flv", clip));
+    EXPECT_TRUE(SameContent(work_ / "second.flv", clip));
 }
 
 TEST_F(MediaConvertTest, DestroyingAnObjectStopsItsConversion)
